The tests for the second keyboard leave most of its behaviour unchecked. In the scripted question cases every press falls at two seconds, so nothing shows that the earlier of two presses wins when the keyboards are used at different moments. The abort question is tested only with Esc and "y" both typed on the second keyboard.

Please cover presses at different times, "n" on the second keyboard, a count-down that ends with no key, an abort answered from the other keyboard or declined, and a non-Esc key during a watched run. Existing checks must stay as strict.

The scripted question cases share one table, and the test body compares the clock with a fixed 2 * kSecond after each answer. That constant forces every row to have its answering press at two seconds. The table therefore cannot express a question answered at five or seven seconds, and it has no row where the two keyboards are used at different moments.

This matters because of what the two Keyboard0First rows prove. They press y on unit 1 and n on unit 0 at the same moment and expect PressedKeyN. A program that always preferred unit 0, even when its key came later, would pass them too. The rule I want pinned down has two parts: the earlier press answers, and unit 0 wins only when both presses come together.

So each row should say when its answer is due. I give SecondKeyboardCase an answeredAt field and compare Now() with it. The four present rows state 2 * kSecond explicitly, so they check exactly what they check today. I prefer a written value to one computed from the presses, because a computed minimum would repeat the rule under test inside the test.

Take the row Keyboard1Earlier, with y on unit 1 at two seconds and n on unit 0 at three. The expected result is PressedKeyY with the clock at 2 * kSecond. Up to two seconds this script is the same as the present YOnKeyboard1 row, which already ends with PressedKeyY at that time, so the later key cannot change the outcome. The no-time-out variant and Keyboard0Earlier cover the other question function and the opposite order.

A second example is n on unit 1 at seven seconds under a ten-second count-down. With the present body the row would fail even though the answer is right, because Now() would be 7 * kSecond and the check demands 2 * kSecond. With answeredAt set to 7 * kSecond the row passes, and it also shows that unit 1 is still read after several seconds of counting. The no-time-out question gets a similar row with y at five seconds.

A count-down can also end without an answer, and the table is a poor place for that, since no press supplies an answer time. I write it as a separate test: the only key is y on unit 1 at thirty seconds, and the question counts down from ten. The answer must be PressedKeyNone, and the clock must still be below thirty seconds. I do not pin the exact end of the count-down, because that is about the program's counting and not about the second keyboard.

The abort watch has a similar gap. The present test types Esc and then y on unit 1 and expects the check to return true at seven seconds with the exact question on the screen. It says nothing about an operator who presses Esc on one keyboard and confirms on the other, or who answers n. Those are ordinary situations on a machine with two keyboards, and a mistake there would either stop a run the operator wants to continue or ignore a confirmation.

I cover these with a second parameterized suite, WatchedRun. Its rows are Esc on unit 1 confirmed on unit 0, Esc on unit 0 confirmed on unit 1, Esc on unit 1 declined on unit 1, and a plain y on unit 1 with no Esc at all. Each row states whether the run aborts and how many times the question appears. The question count keeps the last row honest: y must neither abort the run nor be mistaken for Esc and raise the question.

I leave exact times out of this suite. The present test records that a confirmed abort returns one second after the y, but that second may come from a pause or from draining the keyboard, and I have not established that it is the same for every combination. The existing test keeps its exact clock value and its full screen text, so no precision is lost. The new rows count the words "ESC key detected", which that screen text contains once.

Both watch tests must let three seconds pass before the second CheckForAbort. The present test does this with a LARGE_INTEGER and NtDelayExecution, and copying that into the suite would be clumsy. I move it into a small helper, Pass, which takes ticks and makes the same relative native call. DelaySeconds from the runtime would also serve, but the direct call keeps the existing test's behaviour as it is and keeps the wait independent of the boot-time layer.

CaseName accepts only SecondKeyboardCase infos, so the new suite needs either a second function or a template. Both case structs have a name member, and a template over the case type is shorter than two identical functions. Each instantiation names its specialization explicitly. The generated names of the present cases stay the same, because the prefix, the suite name and the row names do not change.

The scripts rely on UnitPress entries being listed in time order, so I keep the rows sorted by due time. Among presses with the same due time, the present rows list unit 1 first on purpose, which keeps the result from following the script order by accident. Finally, the opening comment says keys on either keyboard answer, "the first keyboard's first", which reads as if unit 0 always wins. I reword it to state the rule the rows now check.

@@ -1,5 +1,6 @@
-// The FAT program reads a second keyboard when there is one: keys on either
-// keyboard answer, the first keyboard's first, and one keyboard is enough.
+// The FAT program reads a second keyboard when there is one: the earliest key
+// on either keyboard answers, the first keyboard's when two come at once, and
+// one keyboard is enough.
 #include <vector>
 
 #include "keyboard_fixture.h"
@@ -44,6 +45,13 @@
 constexpr vh::KeyCode kN{0x31, 0};
 constexpr vh::KeyCode kEsc{0x01, 0};
 
+// Lets the given ticks of the clock pass.
+void Pass(std::int64_t ticks) {
+  LARGE_INTEGER delay;
+  delay.QuadPart = -ticks;
+  NtDelayExecution(FALSE, &delay);
+}
+
 // Installs a machine keyboard with the given number of units, driven by these presses.
 void Presses(std::vector<UnitPress> presses, unsigned keyboards = 2) {
   vh::InstallKeyboard(std::make_shared<vh::MachineKeyboard>(std::make_unique<UnitKeys>(std::move(presses)), keyboards));
@@ -54,13 +62,19 @@
   std::vector<UnitPress> presses;
   bool countdown;  // GetResponseWithTimeout, else GetResponseNoTimeout
   _PressedKeyCode answer;
+  std::int64_t answeredAt;  // the due time of the press that answers
 };
 
 const SecondKeyboardCase kSecondKeyboardCases[] = {
-    {"YOnKeyboard1", {{2 * kSecond, 1, kY}}, true, PressedKeyY},
-    {"EscOnKeyboard1", {{2 * kSecond, 1, kEsc}}, false, PressedKeyEsc},
-    {"Keyboard0First", {{2 * kSecond, 1, kY}, {2 * kSecond, 0, kN}}, true, PressedKeyN},
-    {"Keyboard0FirstNoTimeout", {{2 * kSecond, 1, kY}, {2 * kSecond, 0, kN}}, false, PressedKeyN},
+    {"YOnKeyboard1", {{2 * kSecond, 1, kY}}, true, PressedKeyY, 2 * kSecond},
+    {"YOnKeyboard1NoTimeout", {{5 * kSecond, 1, kY}}, false, PressedKeyY, 5 * kSecond},
+    {"NOnKeyboard1", {{7 * kSecond, 1, kN}}, true, PressedKeyN, 7 * kSecond},
+    {"EscOnKeyboard1", {{2 * kSecond, 1, kEsc}}, false, PressedKeyEsc, 2 * kSecond},
+    {"Keyboard0First", {{2 * kSecond, 1, kY}, {2 * kSecond, 0, kN}}, true, PressedKeyN, 2 * kSecond},
+    {"Keyboard0FirstNoTimeout", {{2 * kSecond, 1, kY}, {2 * kSecond, 0, kN}}, false, PressedKeyN, 2 * kSecond},
+    {"Keyboard1Earlier", {{2 * kSecond, 1, kY}, {3 * kSecond, 0, kN}}, true, PressedKeyY, 2 * kSecond},
+    {"Keyboard1EarlierNoTimeout", {{2 * kSecond, 1, kY}, {3 * kSecond, 0, kN}}, false, PressedKeyY, 2 * kSecond},
+    {"Keyboard0Earlier", {{2 * kSecond, 0, kN}, {3 * kSecond, 1, kY}}, true, PressedKeyN, 2 * kSecond},
 };
 
 class SecondKeyboard : public KeyboardTest, public testing::WithParamInterface<SecondKeyboardCase> {};
@@ -69,20 +83,21 @@
   const SecondKeyboardCase& c = GetParam();
   Presses(c.presses);
   EXPECT_EQ(c.countdown ? GetResponseWithTimeout(nullptr, 10) : GetResponseNoTimeout(nullptr), c.answer);
-  EXPECT_EQ(Now(), 2 * kSecond);
+  EXPECT_EQ(Now(), c.answeredAt);
 }
 
-std::string CaseName(const testing::TestParamInfo<SecondKeyboardCase>& tested) { return tested.param.name; }
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Keys, SecondKeyboard, testing::ValuesIn(kSecondKeyboardCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, SecondKeyboard, testing::ValuesIn(kSecondKeyboardCases), CaseName<SecondKeyboardCase>);
 
 TEST_F(KeyboardTest, EscOnTheSecondKeyboardStopsTheRun) {
   Presses({{3 * kSecond, 1, kEsc}, {6 * kSecond, 1, kY}});
   ASSERT_GE(StartWatchKeyboard(), 0);
   EXPECT_FALSE(CheckForAbort(TRUE));
-  LARGE_INTEGER threeSeconds;
-  threeSeconds.QuadPart = -3 * kSecond;
-  NtDelayExecution(FALSE, &threeSeconds);
+  Pass(3 * kSecond);
   WatchScreen();
   EXPECT_TRUE(CheckForAbort(TRUE));
   // The Esc at 3 s is found by the check at 3 s; the question then waits for the y at 6 s, and the
@@ -92,6 +107,36 @@
             "\nESC key detected, do you want to abort defrag?\n"
             "Press \"y\" to stop zudozezenter, press \"n\" to continue zudozezenting.\n");
 }
+
+// A run watched with two keyboards, checked once the key at 3 s has been pressed.
+struct WatchedRunCase {
+  const char* name;
+  std::vector<UnitPress> presses;
+  bool aborts;
+  std::size_t questions;  // how often the operator is asked to confirm
+};
+
+const WatchedRunCase kWatchedRunCases[] = {
+    {"EscOnKeyboard1YOnKeyboard0", {{3 * kSecond, 1, kEsc}, {6 * kSecond, 0, kY}}, true, 1},
+    {"EscOnKeyboard0YOnKeyboard1", {{3 * kSecond, 0, kEsc}, {6 * kSecond, 1, kY}}, true, 1},
+    {"EscThenNOnKeyboard1", {{3 * kSecond, 1, kEsc}, {6 * kSecond, 1, kN}}, false, 1},
+    {"NoEscOnKeyboard1", {{3 * kSecond, 1, kY}}, false, 0},
+};
+
+class WatchedRun : public KeyboardTest, public testing::WithParamInterface<WatchedRunCase> {};
+
+TEST_P(WatchedRun, AbortsOnlyWhenConfirmed) {
+  const WatchedRunCase& c = GetParam();
+  Presses(c.presses);
+  ASSERT_GE(StartWatchKeyboard(), 0);
+  EXPECT_FALSE(CheckForAbort(TRUE));
+  Pass(3 * kSecond);
+  WatchScreen();
+  EXPECT_EQ(CheckForAbort(TRUE) != FALSE, c.aborts);
+  EXPECT_EQ(Count(Screen(), "ESC key detected"), c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WatchedRun, testing::ValuesIn(kWatchedRunCases), CaseName<WatchedRunCase>);
 
 TEST_F(KeyboardTest, OneKeyboardIsEnough) {
   Presses({{2 * kSecond, 0, kY}}, 1);
@@ -106,4 +151,11 @@
   EXPECT_TRUE(TestKeyboard());
 }
 
+TEST_F(KeyboardTest, CountdownEndsWithNoKeyOnEitherKeyboard) {
+  Presses({{30 * kSecond, 1, kY}});
+  EXPECT_EQ(GetResponseWithTimeout(nullptr, 10), PressedKeyNone);
+  // The count-down ends by itself, before the key is due.
+  EXPECT_LT(Now(), 30 * kSecond);
+}
+
 }  // namespace
